The page script tests cover only one way for a page to let go of a capture's sample channel: the shell telling it "ended". The platform interface also promises that the page drops the channel when it is told "failed" or when a newer channel arrives, and that a view which is gone gets no channel at all. None of this is tested on real web views, so a page that kept reading a dead channel would go unnoticed. Please cover these cases, including that blocks from a dropped channel are not heard by the page.

The first test walks a single capture through its whole life. The page registers an `onSamples` callback and starts, the shell opens a channel, blocks arrive, and `PageMessage::Ended` makes later writes fail. That last step is the only place where the page's side of the channel goes away. `SampleChannel::write` is documented to return false once the page's end is gone, and this is the signal a capture thread depends on, so it matters that every documented cause leads to it.

The comment on `open_sample_channel` in the platform interface names three causes: the page drops the channel with its next "ended" or "failed", or when it gets a new channel. It also says there is no channel when the view is gone. Only "ended" is exercised today. The other cases probably pass through different branches of the page object and the web process extension, so a passing "ended" check says little about them.

The observation I want already exists in the test: keep writing until a write is refused, within the time limit of `spin_until`. I give it a name, `let_go`, because three places now need it. It has to poll, since the message to the page is asynchronous and the first few writes can still succeed. A single `EXPECT_FALSE(channel->write(...))` straight after sending "failed" would be a race.

The page side needs sharing as well. The script that collects blocks into `document.title` is written inline and declares `audio` and `heard` as top-level constants. I move it into `start_showing_samples`, which takes the view's label, and wrap it in a function so that the helper leaves no global names on the page. The text it builds is the same, so the existing expectation of "Int16Array 1,-1,32767,0 2,3" still holds. The helper also expects the script to return true, so a page without the audio object fails there and not in a later timeout.

I considered appending the new cases to the first test, which already has a tab and a channel. That test is long, though, and its title accumulates every block heard so far, so each further case would have to extend the same growing string. Separate tests with a fresh page give a title whose exact value proves what was heard. The check for a closed view is different: the first test already destroys "tab-1" while "tab-2" is alive, so it belongs there.

For the failure case, the page is titled "quiet" and starts a capture. The shell opens a channel and writes the bytes 5, 0, 6, 0, then sends `PageMessage::Failed` without ever sending "started". The page reads a channel only after "started", so two things should follow: writes come to be refused, and the title is still "quiet". If the page wrongly read the waiting block, the title would be "Int16Array 5,6" and the test would say so. With the present tests, neither mistake would be caught.

For the replacement case, two channels are opened one after the other for the same page. I write the bytes 9, 0, 9, 0 to the first until it refuses them, then 5, 0, 6, 0 to the second, and only then send "started". The expected title is "Int16Array 5,6". If the old channel's blocks leaked through, the title would contain "9,9" as well. Using different values for the two channels is what lets one string comparison settle which channel the page listened to.

I do not assert that the first write to the replaced channel succeeds. Depending on where the replacement is noticed, the channel could already be closed on the shell's side when `open_sample_channel` returns the second one, or it could close a little later when the page acts on it. Both satisfy the documented behaviour, and `let_go` accepts both. The write to the second channel is different: it is the current one, so it must be accepted, just as the existing test expects of a block written before "started".

For the closed view, the test already waits until `view_closed` has been reported for "tab-1". After that, `open_sample_channel("tab-1")` must return null. I pair it with the same call for "tab-2", which must not return null. Without the second check, a platform that had stopped handing out channels altogether would pass. The wait itself becomes a small `closed` helper beside `loaded`, which has the same shape.

The blocks are four bytes long, which is one stereo frame of 16-bit samples and the same length as the existing `second` block. Real blocks are much larger, but the page only turns bytes into an `Int16Array` here, and short values keep the expected titles readable. The failure text, "no capture", is arbitrary: I do not check how the page presents it, because that belongs to the page object's own interface and would need knowledge these cases do not require.

The new helper signatures use `std::span` and `std::uint8_t`, and the helpers next to them rely on `std::find`, while the fixture holds a `std::unique_ptr`. The standard headers for these are not included directly, so I add `<algorithm>`, `<cstdint>`, `<memory>` and `<span>`. The opening comment of the test lists what is pinned down, so it gains the rule about letting go of a channel.

Nothing here asks the platform for new behaviour: each expectation is either documented on the interface or parallels a check that is already made for "ended". What remains to be confirmed by running the tests is that the engine acts on "failed" and on a replacement within the limit of `spin_until`. I expect it to, because "ended" is already held to the same limit through the same kind of message.

@@ -1,16 +1,22 @@
 // The page scripts on real web views with the shell's web process extension: a tab's page gets the
 // computer-audio object in its main frame and its messages reach the logic as that view's; no
-// other frame and not the tab's header gets a channel; results, samples as bytes, reach the page.
+// other frame and not the tab's header gets a channel; results, samples as bytes, reach the page,
+// which lets go of a capture's sample channel when the capture ends or fails or a newer channel
+// comes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,6 +148,21 @@
   bool loaded(const std::string& view) const {
     return std::find(events_.loaded.begin(), events_.loaded.end(), view) != events_.loaded.end();
   }
+  bool closed(const std::string& view) const {
+    return std::find(events_.closed.begin(), events_.closed.end(), view) != events_.closed.end();
+  }
+  // Has the page of `view` start a capture and show every block it hears in its title.
+  void start_showing_samples(const std::string& view) {
+    EXPECT_EQ(evaluate(view, "(() => { const audio = window.tallowbyDesktop.systemAudio; const heard = []; "
+                             "audio.onSamples((s) => { heard.push(Array.from(s).join(',')); "
+                             "document.title = s.constructor.name + ' ' + heard.join(' '); }); "
+                             "audio.start(); return true; })()"),
+              "true");
+  }
+  // Whether the page lets go of `channel`: from then on `block` is refused.
+  static bool let_go(SampleChannel& channel, std::span<const std::uint8_t> block) {
+    return spin_until([&] { return !channel.write(block); });
+  }
 
   GtkApplication* app_ = nullptr;
   std::filesystem::path data_dir_;
@@ -184,9 +205,7 @@
   platform_->send_system_audio("tab-1", PageMessage::Sources, R"([{"id":"a"}])", {});
   EXPECT_TRUE(spin_until([&] { return evaluate("tab-1", "document.title") == R"("sources [{\"id\":\"a\"}]")"; }));
   // A capture's channel: blocks written before "started" wait for it, and come in order.
-  evaluate("tab-1", "const audio = window.tallowbyDesktop.systemAudio; const heard = []; audio.onSamples((s) => { "
-                    "heard.push(Array.from(s).join(',')); document.title = s.constructor.name + ' ' + heard.join(' '); "
-                    "}); audio.start(); true");
+  start_showing_samples("tab-1");
   auto channel = platform_->open_sample_channel("tab-1");
   ASSERT_NE(channel, nullptr);
   const std::uint8_t block[] = {1, 0, 0xff, 0xff, 0xff, 0x7f, 0, 0};
@@ -200,7 +219,7 @@
   EXPECT_TRUE(spin_until([&] { return evaluate("tab-1", "document.title") == R"("Int16Array 1,-1,32767,0 2,3 2,3")"; }));
   // "ended" closes the page's end: the shell's writes fail from then on.
   platform_->send_system_audio("tab-1", PageMessage::Ended, "over", {});
-  EXPECT_TRUE(spin_until([&] { return !channel->write(second); })) << "the page kept reading after its end";
+  EXPECT_TRUE(let_go(*channel, second)) << "the page kept reading after its end";
   channel->close();
   EXPECT_FALSE(channel->write(second));
   events_.audio.clear();
@@ -217,9 +236,46 @@
   EXPECT_TRUE(events_.audio[0].main_frame);
 
   platform_->destroy_window("tab-1");
-  EXPECT_TRUE(spin_until([&] {
-    return std::find(events_.closed.begin(), events_.closed.end(), "tab-1") != events_.closed.end();
-  }));
+  EXPECT_TRUE(spin_until([&] { return closed("tab-1"); }));
+  // A view that is gone takes no sample channel; the tab that stays still does.
+  EXPECT_EQ(platform_->open_sample_channel("tab-1"), nullptr);
+  EXPECT_NE(platform_->open_sample_channel("tab-2"), nullptr);
+}
+
+// A capture that fails never starts: the page drops its channel with the blocks waiting in it.
+TEST_F(PageScripts, AFailedCaptureLetsGoOfItsChannelUnheard) {
+  using ::tallowby::audio::PageMessage;
+  ASSERT_EQ(platform_->create_tab_window(tab_spec(1, "data:text/html,<title>quiet</title>")), std::nullopt);
+  ASSERT_TRUE(spin_until([&] { return loaded("tab-1"); }));
+  start_showing_samples("tab-1");
+  const auto channel = platform_->open_sample_channel("tab-1");
+  ASSERT_NE(channel, nullptr);
+  const std::uint8_t block[] = {5, 0, 6, 0};
+  EXPECT_TRUE(channel->write(block));
+  platform_->send_system_audio("tab-1", PageMessage::Failed, "no capture", {});
+  EXPECT_TRUE(let_go(*channel, block)) << "the page kept the channel of a failed capture";
+  EXPECT_EQ(evaluate("tab-1", "document.title"), "\"quiet\"");
+  platform_->destroy_window("tab-1");
+}
+
+// A page reads one channel at a time: a newer one takes the older one's place, and what waited in
+// the older one is not heard.
+TEST_F(PageScripts, ANewerChannelTakesThePlaceOfTheOlder) {
+  using ::tallowby::audio::PageMessage;
+  ASSERT_EQ(platform_->create_tab_window(tab_spec(1, "data:text/html,<title>quiet</title>")), std::nullopt);
+  ASSERT_TRUE(spin_until([&] { return loaded("tab-1"); }));
+  start_showing_samples("tab-1");
+  const auto older = platform_->open_sample_channel("tab-1");
+  const auto newer = platform_->open_sample_channel("tab-1");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  const std::uint8_t stale[] = {9, 0, 9, 0};
+  const std::uint8_t block[] = {5, 0, 6, 0};
+  EXPECT_TRUE(let_go(*older, stale)) << "the page kept the older channel";
+  EXPECT_TRUE(newer->write(block));
+  platform_->send_system_audio("tab-1", PageMessage::Started, "", {});
+  EXPECT_TRUE(spin_until([&] { return evaluate("tab-1", "document.title") == R"("Int16Array 5,6")"; }));
+  platform_->destroy_window("tab-1");
 }
 
 // While the view loads another address, the document that posts is still the one it holds: the
